CPUID traps in these guests, so a look-up answered from the SNP table is a hot path, and its real cost is the number of exits to the hypervisor. The tests barely check that cost. Most look-ups run without a GHCB, and a needless exit there or through a GHCB could go unnoticed. Please have the tests state the price: no exit for plain table answers, out-of-range leaves, leaf 7 and the leaf 0xd sizes, and exactly one hypervisor query for leaves 1, 0xb and 0x8000001e, with and without a GHCB. The program itself should not change.

The CPUID instruction traps in an SEV-ES or SEV-SNP guest, so each CPUID that the loader executes ends up in this look-up code. Scanning a table of at most 64 entries is cheap. Leaving the guest is not, because a VMGEXIT is a full round trip to the hypervisor. If I want this path to be fast and to stay fast, the number to guard is the number of exits per look-up.

The tests are the right place for that. They already run against a scripted hypervisor whose `exits` vector records the GHCB MSR at every VMGEXIT, in order. That is an exact and repeatable measure of cost, whereas a wall-clock benchmark on a host fake would say nothing about a real guest. I therefore sharpen what the tests expect from `exits` and leave the look-up code alone.

The weak point is how `lookup` gets called. Its last parameter is `ghcb *g = nullptr`, and the checks in `LookupRules`, `OutOfRangeZerosWithoutQuery` and `LeafSevenFixUp` all take that default. They end by requiring no exits or no query, but the requirement covers the path without a GHCB and no other. A change that made the look-up consult the hypervisor whenever a page is available would pass all three.

For the look-ups that do need the hypervisor, the test just ahead of `LeafSevenFixUp` compares `exits` with a vector holding the address of the caller's page. That is the right kind of check, and I want it for the other leaves with such a fix-up and for the MSR protocol too. A fix-up that asked twice, once per field it needs, would still give correct registers, so checks on values alone cannot catch it.

To state the expected cost once, I put a small static helper, `query_exits`, beside `lookup` in the fixture. Given a GHCB it returns a single element, the page address. Given a null pointer it returns the four MSR-protocol requests for the leaf: the leaf in the high 32 bits, the register number from bit 30 and the request code 0x004 at the bottom. The header of the CPUID module describes the MSR protocol as four requests too, so the helper follows the documented contract.

I compare the whole vector instead of its size. A count of four would also accept four requests for the wrong leaf, or EAX requested twice and EDX never. For leaf 0xb without a GHCB the expected list is 0xb00000004, 0xb40000004, 0xb80000004 and 0xbc0000004. Any stray, repeated or missing request shows up directly in the failure output.

The new test `FixUpCostsOneQuery` takes leaves 1, 0xb and 0x8000001e and runs each with a null pointer and with `&page`. It calls `SetUp` before every run, so `exits` starts empty and no table entry survives from the previous case. The table entry holds zeros, which means that every nonzero register in the result must come from the hypervisor's answer. The test checks the registers as well as the cost, since a cheap wrong answer would be no gain.

Leaf 0xb deserves a closer look, because the look-up is for subleaf 1 while the MSR protocol cannot carry a subleaf. The fix-up has to ask for subleaf 0, or the run without a GHCB would end in a termination. With an answer of {9, 9, 9, 0x12} and a zero entry, the result must be {0, 0, 0, 0x12}: EDX alone is copied. That result must cost four exits without a page and one with it.

In `LookupRules` I keep the table of cases and run every case twice, once without and once with a page. The expected registers are the same both times, because a plain table answer does not depend on how the hypervisor could be reached. I also check `exits` inside the inner loop, so that a failure names the leaf and subleaf responsible. The final check after the loop stays and now covers both variants.

The out-of-range case needs the same treatment for 0x8000001e. That leaf is interesting because it does cost a query when it is in range. Today the look-up runs once, without a page, and its registers are not compared. If the range rule were skipped when a page is given, the present lines would not notice. With the new lines, the run with `&page` would leave the page address in `exits` and fail. Both runs now also require four zero registers.

Leaf 7 depends on CR4, which the guest reads for itself. After the look-up of subleaf 1, CR4.PKE is still set, so I look up subleaf 0 with a page at that point. The table's ECX is 0xffffffff and bit 4 follows CR4.PKE, hence the whole 0xffffffff must come back. I check `exits` there in addition to `hv_asked`, because `hv_asked` notes an MSR-protocol query on its EAX request alone, while `exits` misses none.

For leaf 0xd, `SizesCostNoExit` computes both sizes from one table. XCR0 is 0x7 from the fixture and MSR 0xda0 enables component 8. The standard size is the end of component 2, 576 plus 256, which gives 832. The compacted size adds components 2 and 8 to the 576 fixed bytes and gives 848. Component 8 has offset 0 and size 16, so it cannot move the standard size in any case.

I considered also fixing the number of XGETBV executions when OSXSAVE is on. I leave that out, because the instruction is cheap next to an exit and its exact count is an implementation choice that a maintainer should be free to change. The exit counts are different: every extra one is a real delay for the guest, and the result gives no hint of it.

All of these expectations should hold with the look-up code as it is, since they follow from its documented behaviour and from the results that the neighbouring tests already require. The full suite still has to be run to confirm this, above all for the runs that newly pass a page. Should one of them fail, it would point to an exit that the look-up does not need, and that would be worth fixing in the look-up itself.

@@ -66,6 +66,17 @@
         *out = {fn, sub, 0xdead, 0xdead, 0xdead, 0xdead};
         return cpuid_from_snp_table(g, g ? &ctxt : nullptr, out);
     }
+
+    // The exits that one query for a leaf costs: a single one that names the page with a GHCB, or
+    // one request for each of EAX, EBX, ECX and EDX through the MSR protocol.
+    static std::vector<uint64_t> query_exits(uint32_t fn, const ghcb *g) {
+        if (g)
+            return {reinterpret_cast<uint64_t>(g)};
+        std::vector<uint64_t> want;
+        for (uint64_t reg = 0; reg < 4; reg++)
+            want.push_back((uint64_t)fn << 32 | reg << 30 | 0x004);
+        return want;
+    }
 };
 
 TEST_F(SevCpuid, SubleafLeaves) {
@@ -229,10 +240,15 @@
         {0x4, 2, {0, 0, 0, 0}}, // in range, no entry
         {0x2, 5, {0x21, 0, 0, 0}},
     };
+    ghcb page{};
     for (const auto &c : cases) {
-        cpuid_leaf l;
-        ASSERT_EQ(lookup(c.fn, c.sub, &l), 0);
-        EXPECT_EQ(of(l), c.want) << std::hex << c.fn << "." << c.sub;
+        // The table's answer is final, so a GHCB at hand changes neither the result nor the cost.
+        for (ghcb *g : {(ghcb *)nullptr, &page}) {
+            cpuid_leaf l;
+            ASSERT_EQ(lookup(c.fn, c.sub, &l, g), 0);
+            EXPECT_EQ(of(l), c.want) << std::hex << c.fn << "." << c.sub;
+            EXPECT_TRUE(sev_fake().exits.empty()) << std::hex << c.fn << "." << c.sub;
+        }
     }
     EXPECT_TRUE(sev_fake().exits.empty());
 }
@@ -251,9 +267,14 @@
         ASSERT_EQ(lookup(fn, 0, &l), 0) << std::hex << fn;
         EXPECT_EQ(of(l), (regs4{0, 0, 0, 0})) << std::hex << fn;
     }
-    // 0x8000001e in range would ask the hypervisor; out of range it does not.
-    cpuid_leaf l;
-    ASSERT_EQ(lookup(0x8000001e, 0, &l), 0);
+    // 0x8000001e in range would ask the hypervisor; out of range it does not, whether or not there
+    // is a GHCB to ask through.
+    cpuid_leaf l;
+    ghcb page{};
+    for (ghcb *g : {(ghcb *)nullptr, &page}) {
+        ASSERT_EQ(lookup(0x8000001e, 0, &l, g), 0);
+        EXPECT_EQ(of(l), (regs4{0, 0, 0, 0}));
+    }
     EXPECT_TRUE(sev_fake().exits.empty());
 }
 
@@ -298,6 +319,35 @@
     EXPECT_EQ(sev_fake().exits, std::vector<uint64_t>{reinterpret_cast<uint64_t>(&page)});
 }
 
+TEST_F(SevCpuid, FixUpCostsOneQuery) {
+    // Exits are what makes a look-up slow. A fix-up that asked once per field would return the
+    // same registers, so the exits are compared as well.
+    struct {
+        uint32_t fn, sub;
+        regs4 answer, want;
+    } cases[] = {
+        {0x1, 0, {9, 0x05000000, 9, 1u << 9}, {0, 0x05000000, 0, 1u << 9}},
+        {0xb, 1, {9, 9, 9, 0x12}, {0, 0, 0, 0x12}},
+        {0x8000001e, 0, {0xabc, 0x01, 0x02, 9}, {0xabc, 0x01, 0x02, 0}},
+    };
+    ghcb page{};
+    for (const auto &c : cases) {
+        for (ghcb *g : {(ghcb *)nullptr, &page}) {
+            SetUp();
+            page = {};
+            // Zeros in the table: whatever is set in the result came from the hypervisor.
+            add_cpuid_entry(c.fn, c.sub, {0, 0, 0, 0});
+            snp_max_std_leaf = 0x10;
+            snp_max_ext_leaf = 0x8000001f;
+            hv[c.fn] = c.answer;
+            cpuid_leaf l;
+            ASSERT_EQ(lookup(c.fn, c.sub, &l, g), 0);
+            EXPECT_EQ(of(l), c.want) << std::hex << c.fn;
+            EXPECT_EQ(sev_fake().exits, query_exits(c.fn, g)) << std::hex << c.fn;
+        }
+    }
+}
+
 TEST_F(SevCpuid, LeafSevenFixUp) {
     add_cpuid_entry(0x7, 0, {0, 0, 0xffffffff, 0});
     add_cpuid_entry(0x7, 1, {0, 0, 0x10, 0});
@@ -309,6 +359,12 @@
     cpu_fake().cr4 = CR4_PKE;
     ASSERT_EQ(lookup(7, 1, &l), 0);
     EXPECT_EQ(l.ecx, 0x10u);
+    // With a GHCB at hand CR4 is still enough. hv_asked notes an MSR-protocol query on its EAX
+    // request alone, while exits misses none.
+    ghcb page{};
+    ASSERT_EQ(lookup(7, 0, &l, &page), 0);
+    EXPECT_EQ(l.ecx, 0xffffffffu);
+    EXPECT_TRUE(sev_fake().exits.empty());
     EXPECT_TRUE(hv_asked.empty());
 }
 
@@ -385,6 +441,24 @@
     // With XSAVES the components enabled in MSR 0xda0 join those of XCR0, here 8 and 2, for a
     // total of 848. The entry for 8 was added first, so the order in the table does not matter.
     EXPECT_EQ(l.ebx, 576u + 16u + 256u);
+}
+
+TEST_F(XsaveSize, SizesCostNoExit) {
+    // Both sizes follow from the table, XCR0 and MSR 0xda0, which the guest reads for itself.
+    cpu_fake().msr[0xda0] = 1ull << 8;
+    add_cpuid_entry(0xd, 0, {0x7, 0x240, 0x340, 0}, 0x3);
+    add_cpuid_entry(0xd, 1, {0x8 | 0x2, 0, 0, 0}, 0x3); // XSAVES
+    add_cpuid_entry(0xd, 2, {256, 576, 0, 0});
+    add_cpuid_entry(0xd, 8, {16, 0, 0, 0});
+    ghcb page{};
+    for (ghcb *g : {(ghcb *)nullptr, &page}) {
+        cpuid_leaf l;
+        ASSERT_EQ(lookup(0xd, 0, &l, g), 0);
+        EXPECT_EQ(l.ebx, 576u + 256u);
+        ASSERT_EQ(lookup(0xd, 1, &l, g), 0);
+        EXPECT_EQ(l.ebx, 576u + 256u + 16u);
+        EXPECT_TRUE(sev_fake().exits.empty()) << (g ? "with a GHCB" : "without a GHCB");
+    }
 }
 
 TEST_F(XsaveSize, WithoutOsxsaveOnlyLegacyState) {
